The pose refinement tests start either from the truth or from a start in which the camera poses, the Z-rotation plate poses and the arbitrary plate poses are displaced together. When such a combined start misses the truth, the failure does not show which kind of displacement the refinement cannot undo. Please add coverage in which just one kind is off, for each of the three kinds, run through the outermost refinement. Every pose must still end at the truth, including those that started there, and the plate heights must match exactly. Existing tests keep their present starts and checks.

The helper perturbed takes a Params holding the true poses and returns a displaced copy. It begins with a full copy of its argument, builds three displaced lists, and at the end stores all of them in the copy: the cameras, the Z-rotation poses and the arbitrary poses. There is no argument to choose between them, so a test that calls it always gets a start in which each kind of pose is wrong at once.

That combined start is a good stress case but a poor diagnostic. The refinement estimates cameras and plates jointly, so an error in one block of parameters spreads into the residuals of the others. If the derivative for the arbitrary poses were wrong, for instance, the cameras could miss the tolerance as well, and the labels printed by expectTruth would list poses of several kinds. Nobody could tell from that output which block to inspect first.

Starting with one kind displaced also asks a question that the combined start does not. The poses that begin at the truth must be allowed to move while the wrong ones are corrected, and they must then come back. A camera-only displacement can be absorbed partly by the plates during the early steps, so comparing every pose with the truth at the end checks that this exchange is undone.

I want perturbed to accept a small description of which kinds to move. A struct with the three flags cameras, zRotation and arbitrary, each true by default, reads clearly at the call site, because designated initializers name each flag. Three bare bool parameters would be shorter to declare, but a call ending in true, false, false is easy to get wrong. As the default argument is an empty Displaced, a call with a single argument still receives all three displaced lists.

The selection belongs at the end of perturbed, where the lists are stored. Since out already starts as a copy of p, skipping a setter leaves that kind exactly as it was passed in, to the last bit. I could instead put a condition around each loop, but that would indent the whole displacement code and its comments for no difference in the result. Computing a list that is then dropped costs nothing that matters in a test.

Take the case with arbitrary alone set. The loop still turns the first arbitrary plate with factor -1 and the second with factor -2. Under the present lines the returned start contains those two poses together with the displaced cameras and Z-rotation poses. Under the new lines only the arbitrary list is stored, so cameraPoseInverses and calibrationPlatePoses compare equal to those of the truth. With the flags left at their defaults, all three setters run and the start is the one we get today.

The new parameterised test has three cases, one per kind, and it uses the rig of the existing convergence test: three cameras, four Z-rotation poses and two arbitrary ones. I choose that rig deliberately. It already converges from the start with all displacements combined, so a failure in one of the new cases points at the displaced kind and not at an unfamiliar geometry. The tolerance stays at 1e-6 for the same reason.

Before refining, the test should confirm its own premise. For each kind it compares whether the start differs from the truth with the flag that was requested. Otherwise a mistake in the selection, such as two flags exchanged, would leave the test passing while it covers something else. These are assertions and not expectations, because the refinement result says nothing useful about a start of the wrong shape. The comparison can be exact, as the poses define exact equality.

The heights deserve the same check here as in the existing test, which requires the Z translation of each Z-rotation pose from index 1 on to equal world.heights without a tolerance. The case that displaces only the Z-rotation poses is where this matters most: a start 5 units too high must end on the given height. In the other two cases the start already has the right heights, and the check shows that they survive the preparation and its undoing.

Since two tests then need that loop, I move it into a helper next to expectTruth and keep the explanation of the exact comparison with it. The existing test calls the helper in place of its own loop, so it still compares the same indices with the same EXPECT_EQ. The one difference is a streamed label with the pose index, which makes a failure readable. Pose 0 stays out of the loop because it is the world frame and its height is never read.

I leave out a case with no kind displaced. It would begin with practically zero residuals, and its outcome would depend on how the solver stops at an optimum, which is a different subject from undoing a displacement. I also run the new cases through cfRefineCameraPoseMulticamera alone. It is the outermost of the four nested stages, so the inner ones take part in every case, and repeating the three cases for each stage would add time without separating the kinds any further.

The comments have to follow the behaviour. The one above perturbed says that every pose is turned and moved, which will hold only for the kinds selected, and the overview at the top of the file should mention the choice. Z-rotation pose 0 remains at the identity even when zRotation is set, and I state this beside the struct, because the run refuses a start that moves it. No new include is needed: the case struct uses std::string and std::ostream in the same way as the other parameter structs probably do.

@@ -5,7 +5,9 @@
  * the world's correspondence groups, and hands the outcome to expectTruth. Other tests cover the
  * work reported in an estimation pass, the iteration limits by distortion model, and the
  * preconditions whose breach throws ccInvariantFailure. Z-rotation pose 0 is the world frame, so
- * perturbed leaves it alone and the run refuses a start that moves it.
+ * perturbed leaves it alone and the run refuses a start that moves it. By default perturbed
+ * displaces the cameras, the Z-rotation poses and the arbitrary poses together; a Displaced
+ * argument restricts it to some of these kinds.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,18 @@
     return p;
 }
 
-// A start some way off the truth: every pose turned by a few hundredths of a radian and moved
-// by a few units, the Z translations (which the refinement fixes) included.
-Params perturbed(const Params& p) {
+// The kinds of pose that perturbed displaces. Z-rotation pose 0 stays the identity even when
+// zRotation is set.
+struct Displaced {
+    bool cameras = true;
+    bool zRotation = true;
+    bool arbitrary = true;
+};
+
+// A start some way off the truth: every pose of the chosen kinds turned by a few hundredths of a
+// radian and moved by a few units, the Z translations (which the refinement fixes) included. The
+// poses of the other kinds are returned exactly as they are in p.
+Params perturbed(const Params& p, const Displaced& kinds = {}) {
     // The delta is multiplied on the left, so it acts in the target frame of the pose: the camera
     // frame for a world-to-camera pose, the world frame for a plate pose. The factor k scales just
     // the first rotation argument and the second translation component.
@@ -88,9 +99,16 @@
         // plates the opposite way from the cameras about the first axis.
         aPoses[a] = turn(aPoses[a], -1.0 - a);
     }
-    out.cameraPoseInverses(cameras);
-    out.calibrationPlatePoses(zPoses);
-    out.arbitraryCalibrationPlatePoses(aPoses);
+    // out began as a copy of p, so a kind that is not stored here keeps its poses to the last bit.
+    if (kinds.cameras) {
+        out.cameraPoseInverses(cameras);
+    }
+    if (kinds.zRotation) {
+        out.calibrationPlatePoses(zPoses);
+    }
+    if (kinds.arbitrary) {
+        out.arbitraryCalibrationPlatePoses(aPoses);
+    }
     return out;
 }
 
@@ -115,6 +133,15 @@
     }
 }
 
+// Compared without a tolerance: a height is copied, not estimated. For example, a start 5 units
+// too high must still end on the given value to the last bit. Pose 0 is the world frame, whose
+// height is never read.
+void expectHeights(const RigPoseWorld& world, const Params& result) {
+    for (size_t g = 1; g < world.heights.size(); ++g) {
+        EXPECT_EQ(result.calibrationPlatePoses()[g].translation().z(), world.heights[g]) << "Z " << g;
+    }
+}
+
 TEST(PoseRefine, ConvergesFromAStartOffInEveryPoseAndKeepsTheHeights) {
     // Three cameras, four Z-rotation poses and two arbitrary ones give 6 * 3 + 3 * 3 + 6 * 2 = 39
     // parameters, pose 0 contributing none.
@@ -129,11 +156,7 @@
     // Exact equality, since the intrinsics are an input that has to be passed through unchanged
     // while the poses move.
     EXPECT_EQ(result.physicalAtZEquals1FromImageParams(), world.intrinsics);
-    // Compared without a tolerance: a height is copied, not estimated. For example, a start 5
-    // units too high must still end on the given value to the last bit.
-    for (size_t g = 1; g < world.heights.size(); ++g) {
-        EXPECT_EQ(result.calibrationPlatePoses()[g].translation().z(), world.heights[g]);
-    }
+    expectHeights(world, result);
 }
 
 TEST(PoseRefine, ACameraAtTheWorldOriginLeavesTheLengthsUnscaled) {
@@ -168,6 +191,45 @@
                                             result);
     expectTruth(world, result, 1e-6);
 }
+
+// A start in which one kind of pose alone is off, so that a failure names the kind at fault.
+struct DisplacementCase {
+    std::string name;
+    Displaced kinds;
+    friend void PrintTo(const DisplacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PoseRefineDisplacements : public ::testing::TestWithParam<DisplacementCase> {};
+
+TEST_P(PoseRefineDisplacements, OfOneKindAreUndoneWithEveryPoseAtTheTruth) {
+    // The rig of the test that displaces all kinds together.
+    const RigPoseWorld world = cctest::makeRigPoseWorld(
+        {.models = {Defs::eSinTan, Defs::eRadial1Param, Defs::eRadial1Param},
+         .zRotationPoses = 4,
+         .arbitraryPoses = 2});
+    const Params truth = truthOf(world);
+    const Displaced& kinds = GetParam().kinds;
+    const Params start = perturbed(truth, kinds);
+    // Confirms the premise: the start differs from the truth in the chosen kind and no other.
+    ASSERT_EQ(start.cameraPoseInverses() != truth.cameraPoseInverses(), kinds.cameras);
+    ASSERT_EQ(start.calibrationPlatePoses() != truth.calibrationPlatePoses(), kinds.zRotation);
+    ASSERT_EQ(start.arbitraryCalibrationPlatePoses() != truth.arbitraryCalibrationPlatePoses(),
+              kinds.arbitrary);
+
+    Params result;
+    cfRefineCameraPoseMulticamera(world.zRotationGroups, world.arbitraryGroups, start, result);
+    // The poses that started at the truth may move during the run but have to return to it.
+    expectTruth(world, result, 1e-6);
+    expectHeights(world, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PoseRefineDisplacements,
+    ::testing::Values(
+        DisplacementCase{"Cameras", {.cameras = true, .zRotation = false, .arbitrary = false}},
+        DisplacementCase{"ZRotations", {.cameras = false, .zRotation = true, .arbitrary = false}},
+        DisplacementCase{"Arbitrary", {.cameras = false, .zRotation = false, .arbitrary = true}}),
+    [](const auto& info) { return info.param.name; });
 
 struct SubsetCase {
     // The size that arbitrary pose 0's list for camera 1 is brought to.
